The validity text for cached My Folder data can contradict the expiry verdict. During the first second after the data expires, `isTurnOffLineData` already answers true, while `TimeOfOffLineDisapper` still reports zero seconds left instead of the "none" text. The overload that takes hours has the same flaw, and shows up to a second too much once the stored end has passed. A very large proposed period also overflows there.

For the same moment, the verdict and the text should always agree, with or without a proposed period. Verdicts, and texts for data whose stored end lies ahead, should otherwise stay as they are for ordinary periods.

Four public methods answer questions about the same fact, namely how long the cached My Folder data remains valid. The two `isTurnOffLineData` overloads give a verdict, and the two `TimeOfOffLineDisapper` overloads give a text. Each one fetches the configuration, tests for a period of 0 and does its own arithmetic with the current time.

The arithmetic is not the same in all of them. The verdicts compare `ns::Date` values, which hold fractional seconds. The texts go through `secondsToDisappearance`, which casts the difference to `std::int64_t` and therefore cuts toward zero. The comment in that helper even states the consequence: half a second past the end gives 0 and not -1.

That matters because `remainingTimeText` treats zero as time left and gives `word_enabled_time_none` only for negative values. Suppose 24 hours are configured and the stored end lies 0.5 seconds back. `isTurnOffLineData()` finds the end before now and answers true. `TimeOfOffLineDisapper()` cuts -0.5 to 0 and words zero seconds of remaining validity. The offline settings screen puts this text into its validity message, while the folder browser acts on the verdict, so the two can disagree in front of the user.

The overload taking hours has the same defect in a second form, because it cuts first and adds the shift afterwards. With the same stored end, 24 hours configured and 48 asked, it computes 0 + 86400, which reads as 1 day 0 hours. The real remainder is 86399.5 seconds, so the largest two units should be 23 hours 59 minutes. If the stored end lies 86400.5 seconds back, the present sum is -86400 + 86400, which is 0 and reads as zero seconds, although `isTurnOffLineData(48)` already answers true.

There is also a range problem in that overload. It multiplies the difference in hours by 3600 in `std::int64_t`, and for an enormous proposed period this is signed overflow, which is undefined behaviour. The verdict overload converts to double before its multiplication, so it escapes that step. Realistic periods are nowhere near the limit, but a rewrite of this arithmetic should not carry the overflow along.

The smallest repair would replace the cast with `std::floor` in `secondsToDisappearance`. That happens to settle the rounding in both texts, because a whole number of seconds added after rounding down gives the same result as adding it before. It would, however, leave four copies of the rule that have to be kept in step by hand, and the overflow would remain. The disagreement arose precisely because the verdict and the text each work out the remainder separately, so I prefer to remove that separation.

I therefore introduce one judgement, `MyFolderValidity`, which holds the remaining seconds as a double, or nothing when the data does not expire. `lapsed()` asks whether that number is negative, and `text()` rounds the same number down and hands it to `remainingTimeText`. Rounding down gives a negative integer exactly when the input is negative, so the verdict and the text of one judgement cannot contradict each other. The public methods become one call each.

The alternative of making the verdict follow the text is worse. It would keep expired data valid for up to another second and would change what the folder browser does with it. The verdict is the more precise of the two answers, so the text should move to it. Changing `remainingTimeText` to treat zero as "none" is no better: exactly zero seconds left is still valid according to the strict comparison in the verdict, and the existing tests probably pin that function by its integer input.

The configured and the proposed period can share one constructor. The shift is the asked period minus the configured one, in seconds, and for the configured period this is simply 0. A period of 0 hours leaves the remainder empty, which keeps both early exits: the verdict is false and the text is `word_enabled_time_max`. A missing client, storage or configuration ends in the same empty state, as it does today.

I also want the end time and the configured hours read in one place. `storageConfig` hands out the whole configuration object, and each method then picks fields from it. Replacing it with `storedValidity`, which returns just those two values or none, means that the judgement works on plain data. A configured period of 0 with a non-zero proposal keeps its present meaning, because the shift is still computed against 0.

Moving the shift to the other side of the comparison does not alter the verdict for ordinary periods. Today the overload asks whether the end is before now minus the shift; the new form asks whether the end minus now plus the shift is negative. With 24 hours configured and 48 asked, both put the boundary a day after the stored end, and equality still counts as valid. Only proposals so large that a double can no longer hold single seconds could differ in the final digits.

For the text, data whose stored end lies ahead keeps its present result. With 3600 seconds left, 24 hours configured and 48 asked, the remainder is 90000 and reads as 1 day 1 hour, as before. With 3600.5 seconds left it rounds down to the same 90000. Only a stored end that has passed by a fractional number of seconds changes the result, and there the present number is one too high.

Converting a double back to `std::int64_t` needs care, because a value outside the range is undefined behaviour as well. `wholeSeconds` therefore limits the result to the ends of the type. The upper comparison has to use 2^63, since the greatest `std::int64_t` is not exactly representable as a double and would round up to that value. I derive it by negating the converted minimum, which is exact, and `<limits>` becomes a new include for it.

A test should hold the platform clock still and place the stored end 0.5 seconds back, exactly at now, and 0.5 seconds ahead. The first case must answer true together with the "none" text; the other two must answer false together with zero seconds. The same three offsets around a proposed period of 48 hours against 24 configured cover the shift, and the greatest `std::int64_t` as the proposal covers the limit. The header declarations stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // store, and the upright drawing of a picture at a given size.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "Classes/data/OffLineStore.h"
@@ -26,14 +27,24 @@
 
 // Helpers around offline data: they measure free storage, judge and word how long cached My Folder
 // data stays valid, remove thumbnails, store an offline copy and draw a picture upright. The
-// validity methods share the storage configuration fetched here, which is null when the client or
-// its storage is missing. The overloads taking hours answer for a proposed validity period by
-// shifting the stored end time by its difference from the configured one. A period of 0 hours
-// means that the data does not expire.
-std::shared_ptr<StorageServiceConfig> storageConfig() {
+// validity methods all answer from one MyFolderValidity, built from the values read here.
+
+// What the storage configuration holds about the validity of the cached My Folder data.
+struct StoredValidity {
+    ns::Date end;            // when the data expires under the configured period
+    std::int64_t hours = 0;  // the configured period; 0 means that the data does not expire
+};
+
+// None when the client, its storage or the configuration is missing.
+std::optional<StoredValidity> storedValidity() {
     auto client = commonAppDelegate::cloudSrv();
-    if (!client || !client->storage()) return nullptr;
-    return client->storage()->config();
+    if (!client || !client->storage()) return std::nullopt;
+    auto config = client->storage()->config();
+    if (!config) return std::nullopt;
+    StoredValidity stored;
+    stored.end = config->disapperTimeMyFolder();
+    stored.hours = config->disableUsecacheExpire();
+    return stored;
 }
 
 // A function-local static is built on first use, so the lock exists even if another static
@@ -50,12 +61,58 @@
     return source;
 }
 
-// Whole seconds from now to the end of the cached data's validity, cut toward zero.
-std::int64_t secondsToDisappearance(const StorageServiceConfig& config) {
-    // The cut matters at the edge: half a second past the end gives 0, not -1, so the text still
-    // reads zero seconds although isTurnOffLineData already answers true.
-    return static_cast<std::int64_t>(config.disapperTimeMyFolder().timeIntervalSince(ns::Date::now()));
-}
+// Whole seconds, rounded down and not toward zero: half a second past the end gives -1, so a
+// negative remainder stays negative. A value outside the range of the result gives its nearest end.
+std::int64_t wholeSeconds(double seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, the first value above the range. The greatest int64 itself has no exact double.
+    constexpr double kPastMax = -static_cast<double>(Limits::min());
+    const double whole = std::floor(seconds);
+    if (whole >= kPastMax) return Limits::max();
+    if (whole < -kPastMax) return Limits::min();
+    return static_cast<std::int64_t>(whole);
+}
+
+// How long the cached My Folder data stays valid, judged at the moment of construction. The verdict
+// and the text come from the same remainder, so they cannot contradict each other.
+class MyFolderValidity {
+public:
+    // Under the configured period.
+    static MyFolderValidity configured() {
+        const auto stored = storedValidity();
+        return stored ? MyFolderValidity(*stored, stored->hours) : MyFolderValidity();
+    }
+
+    // Under a proposed period, as if it were configured in place of the present one.
+    static MyFolderValidity proposed(std::int64_t hours) {
+        const auto stored = storedValidity();
+        return stored ? MyFolderValidity(*stored, hours) : MyFolderValidity();
+    }
+
+    // The exact end still counts as valid.
+    bool lapsed() const { return secondsLeft_ && *secondsLeft_ < 0; }
+
+    std::string text() const {
+        if (!secondsLeft_) return ns::localizedString("word_enabled_time_max");
+        return StorageServiceLogic::remainingTimeText(wholeSeconds(*secondsLeft_));
+    }
+
+private:
+    // Without stored values nothing is known to expire.
+    MyFolderValidity() = default;
+
+    // The stored end belongs to the configured period, so another period shifts it by the
+    // difference: 3600 seconds left, 24 hours configured and 48 asked give 90000. A shorter period
+    // gives a negative shift and an earlier expiry. The hours are converted before the arithmetic,
+    // which a very large period would otherwise overflow.
+    MyFolderValidity(const StoredValidity& stored, std::int64_t hours) {
+        if (hours == 0) return;
+        const double shift = (static_cast<double>(hours) - static_cast<double>(stored.hours)) * 3600.0;
+        secondsLeft_ = stored.end.timeIntervalSince(ns::Date::now()) + shift;
+    }
+
+    std::optional<double> secondsLeft_;  // negative once expired; none: the data does not expire
+};
 
 }  // namespace
 
@@ -89,24 +146,19 @@
 }
 
 bool StorageServiceLogic::isTurnOffLineData() {
-    auto config = storageConfig();
-    if (!config || config->disableUsecacheExpire() == 0) return false;
-    return config->disapperTimeMyFolder() < ns::Date::now();
+    return MyFolderValidity::configured().lapsed();
 }
 
 bool StorageServiceLogic::isTurnOffLineData(std::int64_t hours) {
-    auto config = storageConfig();
-    if (!config || hours == 0) return false;
-    // With 24 hours configured and 48 asked, the shift is 86400 seconds, so the data counts as
-    // expired only once its stored end lies more than a day back. A shorter period gives a
-    // negative shift and an earlier expiry.
-    const double shift = static_cast<double>(hours - config->disableUsecacheExpire()) * 3600.0;
-    return config->disapperTimeMyFolder() < ns::Date::now().addingTimeInterval(-shift);
+    // With 24 hours configured and 48 asked, the data counts as expired only once its stored end
+    // lies more than a day back.
+    return MyFolderValidity::proposed(hours).lapsed();
 }
 
 // Shows the two largest units and drops the rest without rounding: 90061 seconds become 1 day 1
 // hour, 3725 become 1 hour 2 minutes. Zero still counts as time left; only negative values give
-// the "none" text.
+// the "none" text. MyFolderValidity rounds its remainder down before calling this, so the "none"
+// text begins as soon as the end has passed, together with the verdict of isTurnOffLineData.
 std::string StorageServiceLogic::remainingTimeText(std::int64_t s) {
     const auto n = [](std::int64_t v) { return static_cast<long>(v); };
     if (s < 0) return ns::localizedString("word_enabled_time_none");
@@ -117,17 +169,12 @@
 }
 
 std::string StorageServiceLogic::TimeOfOffLineDisapper() {
-    auto config = storageConfig();
-    if (!config || config->disableUsecacheExpire() == 0) return ns::localizedString("word_enabled_time_max");
-    return remainingTimeText(secondsToDisappearance(*config));
+    return MyFolderValidity::configured().text();
 }
 
 std::string StorageServiceLogic::TimeOfOffLineDisapper(std::int64_t hours) {
-    auto config = storageConfig();
-    if (!config || hours == 0) return ns::localizedString("word_enabled_time_max");
-    // The same shift as in isTurnOffLineData(hours), added to the time left: 3600 seconds left, 24
-    // hours configured and 48 asked give 90000, shown as 1 day 1 hour.
-    return remainingTimeText(secondsToDisappearance(*config) + (hours - config->disableUsecacheExpire()) * 3600);
+    // With 3600 seconds left, 24 hours configured and 48 asked, this shows 1 day 1 hour.
+    return MyFolderValidity::proposed(hours).text();
 }
 
 void StorageServiceLogic::deleteOfflineThumbnail(const std::string& filePath, std::int64_t size) {
